The search box above the mapping table keeps a row as soon as the typed text appears in any of its columns. On a wide target this lets in many rows the user does not want: "date" is meant to find the DATE fields, but it also keeps a text field whose comment contains "update".

Let the user choose, beside the search box, whether the text is looked for in all columns or in a single one, with the table following the choice at once. Searching all columns stays the default, so a search typed as today gives the same rows.

ApplySearch decides for each row whether it stays visible. Its inner loop runs c from 0 up to TImpEdMappingTableModel::colCount and stops at the first column whose display text contains the search text, ignoring case. A match in the comments therefore counts exactly as much as a match in the field name or the type. The only input the user has is the text in edSearch, so there is no way to say which column was meant.

The model has seventeen columns, from colNo to colDefault, and several of them share vocabulary. Take the text "date" and two rows: the first has the data type DATE, the second is a VARCHAR field with the comment "last update". Today both rows stay, because "update" contains "date" and colComments is searched like any other column. With colDataType chosen, only the first row should stay. With all columns chosen, both should stay as they do now.

A number shows the same problem. The text "1" keeps a row with No 2 and Length 10, because the loop reaches colLength. With colNo chosen, that row is hidden, while the rows numbered 1 and 10 stay, since the comparison is still "contains". I keep that rule deliberately: choosing a column narrows where the search looks, and changing how it compares would be a second feature that nobody typing a partial name expects.

For the control I prefer a combo box next to the search box to a syntax inside the text, such as a column name followed by a colon. A syntax would have to be learned, and it would change the meaning of texts that work today, since a default or an expression can contain a colon. A combo box also shows which column is in force. I take its titles from FieldsListModel->headerData, so that they are the grid's own titles and no second list of names has to be maintained.

Each column item carries its column number as item data, and the "All columns" item carries none. ApplySearch can then derive its loop bounds from currentData: invalid data gives 0 to colCount, and a column number gives just that one column. This is safer than computing the column from the item's position, because an offset of one between list and model is easy to get wrong later. The numbers are the model's, so it does not matter in which order the header displays its sections.

The choice has to take effect immediately, so the combo box's currentIndexChanged goes to ApplySearch, just as textChanged of edSearch does. The items are filled in before that connection is made, so building the list does not trigger a search. The two existing exceptions stay in the initial value of found: an empty text keeps every row whatever column is chosen, and so does the test against InsertedRow for a row still being added. If the new choice hides the current row, the part that follows the comment "The panel shows a row the grid shows" probably handles it as it does for typed text, because it runs in the same function.

Width needs some care. By default a combo box asks for enough room for its longest item, and this one would take that from the search box. I therefore size it by a minimum contents length of 12 characters, so a long title cannot dictate the minimum width of the page. The box also becomes one more stop for the Tab key between the search text and the grid, which seems right for something that belongs to the search.

A test should fill two rows like those above, set the text to "date" and check that both are visible. It should then select the item whose data is colDataType and check that only the DATE row remains, and go back to "All columns" to see the second row return. It is also worth checking that clearing the text with a column still chosen shows every row, and that a freshly added row stays visible under a column choice it does not match.

@@ -95,6 +95,7 @@
 struct TImpEdMappingPage::TUi
 {
     QLineEdit *edSearch = nullptr;
+    QComboBox *cbSearchColumn = nullptr;
     QTableView *gFieldsList = nullptr;
     QWidget *pMapping = nullptr;
     QGroupBox *gbMapping = nullptr;
@@ -141,6 +142,18 @@
     searchLabel->setBuddy(Ui->edSearch);
     searchPanel->addWidget(searchLabel);
     searchPanel->addWidget(Ui->edSearch, 1);
+    // Where the search looks. A column's item carries the column's number in the model; the first
+    // item carries no data and stands for all of them.
+    Ui->cbSearchColumn = new QComboBox(this);
+    Ui->cbSearchColumn->setObjectName(QStringLiteral("cbSearchColumn"));
+    Ui->cbSearchColumn->setToolTip(QStringLiteral("Column to search"));
+    Ui->cbSearchColumn->addItem(QStringLiteral("All columns"));
+    for (int c = 0; c < TImpEdMappingTableModel::colCount; ++c)
+        Ui->cbSearchColumn->addItem(FieldsListModel->headerData(c, Qt::Horizontal).toString(), c);
+    // Sized by a fixed number of characters, so that a long title does not widen the page.
+    Ui->cbSearchColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Ui->cbSearchColumn->setMinimumContentsLength(12);
+    searchPanel->addWidget(Ui->cbSearchColumn);
     gridSide->addLayout(searchPanel);
     Ui->gFieldsList = new QTableView(this);
     Ui->gFieldsList->setObjectName(QStringLiteral("gFieldsList"));
@@ -151,6 +164,8 @@
     layout->addLayout(gridSide, 1);
     layout->addWidget(BuildMappingPanel());
     connect(Ui->edSearch, &QLineEdit::textChanged, this, &TImpEdMappingPage::ApplySearch);
+    // Another column can keep other rows for the same text.
+    connect(Ui->cbSearchColumn, &QComboBox::currentIndexChanged, this, &TImpEdMappingPage::ApplySearch);
     // BuildMappingPanel has already connected modelReset to CurrentMappingRowChanged, and Qt calls
     // slots in the order of connection. After a reset CurrentRow is thus set anew before
     // ApplySearch reads it.
@@ -162,17 +177,22 @@
     connect(FieldsListModel, &QAbstractItemModel::dataChanged, this, &TImpEdMappingPage::ApplySearch);
 }
 
-// Hides the rows in which no column shows the search text, ignoring case: "dat" keeps a row whose
-// type is "DATE". Rows are hidden in the view only, so row numbers stay the same in the model and
-// in FieldsList.
+// Hides the rows that do not show the search text in the chosen column or, with "All columns", in
+// any column. Case is ignored: "dat" keeps a row whose type is "DATE" when the type is searched.
+// Rows are hidden in the view only, so row numbers stay the same in the model and in FieldsList.
 void TImpEdMappingPage::ApplySearch()
 {
     const QString text = Ui->edSearch->text();
+    // The columns to search, from firstColumn up to but not including endColumn: a single one when
+    // the chosen item carries a column number, otherwise all.
+    const QVariant chosen = Ui->cbSearchColumn->currentData();
+    const int firstColumn = chosen.isValid() ? chosen.toInt() : 0;
+    const int endColumn = chosen.isValid() ? firstColumn + 1 : int(TImpEdMappingTableModel::colCount);
     for (int r = 0; r < FieldsListModel->rowCount(); ++r) {
         // A row just added has little text to match yet, so it stays visible until it is posted,
         // whatever the search holds.
         bool found = text.isEmpty() || r == FieldsListModel->InsertedRow();
-        for (int c = 0; !found && c < TImpEdMappingTableModel::colCount; ++c)
+        for (int c = firstColumn; !found && c < endColumn; ++c)
             found = FieldsListModel->index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
         Ui->gFieldsList->setRowHidden(r, !found);
     }
